The audio readiness check looks only at the default device, its mute state and its volume. It reports "Audio Ready" even when the device's active output port has nothing connected, or leads to headphones that nobody will hear from across a room.

Readiness should take the active port into account. An active port with nothing connected, or one that leads to headphones, should give a warning that explains why, after the muted check and ahead of any volume message. A line output stays ready, but its ready text should remind the user to check the connected equipment. Devices that report no active port keep today's results.

The readiness check exists to tell the user whether the alarm will be heard. At present it works through a fixed order: no device, muted, unreadable volume, volume at or below the recommended minimum, and otherwise ready. Each of those steps is about the device as a whole. None of them asks where the device actually sends its sound, so a device that is unmuted and loud enough counts as ready whatever is at the other end.

The information for a better answer already exists in the hardware interface. AudioHardware::outputPorts returns the ports of a device, at most one of them active, and each AudioOutputPort has a kind and an unavailable flag. The flag means that the system reports nothing connected to the port, or that a speaker is muted by a plugged jack. Reading the ports changes no audio setting, which matters because the probe promises only to read.

A concrete case shows the gap. Take a device with a mute value of 0, a volume of 0.5 and an active port of kind headphones. The present lines give the level ready, the title "Audio Ready" and the detail "Output volume is about 50%. Run a test alarm before you trust the Mac with its big moment." With the change, the same device gives the level warning, the title "Sound Goes to Headphones" and a detail saying that the alarm may not be heard unless the user is wearing them. Since isAudibleReady is true only for the level ready, it turns from true to false here, which is the intended effect.

I put the port check after the muted check and before the unreadable-volume check. Mute comes first because it silences the device whatever the port is, and its message already tells the user what to fix. The port has to come before the volume because an unreadable volume currently ends in the level ready. If I checked the port after that branch, a device with headphones and no readable volume would still be called ready.

That order has a consequence for low volume. With headphones active and a volume of 0.10 against a minimum of 0.15, the user gets the low-volume warning today and will get the headphones warning instead. The level is warning in both cases, so only the title and the detail differ. I think the new message is the better one, because turning up the headphones does not make the alarm audible across the room. I considered joining both messages into one detail, but the check already reports one problem at a time and I want to keep that.

Within the port check, the unavailable flag is tested before the kind. A headphone port with nothing plugged in is a different problem from headphones that are connected: no sound comes out at all. It should therefore read as "Nothing Is Connected" and not as a hint about wearing headphones. A speaker with the flag set needs its own wording, because nobody connects a built-in speaker. According to the port's description, it is muted by something plugged into a jack, so the message points there.

A line output is less clear-cut. The system can tell that something is connected, but not whether the amplifier or the external speakers are switched on. A warning would bother users whose setup is perfectly fine, and saying nothing would hide a real risk. I therefore keep the level ready and add a sentence to the detail. It has to be added in both ready branches, the one for an unreadable volume and the final one. For example, a line output on a device whose mute and volume cannot be read keeps "An output device is available. Mute and volume details could not be read on this device." and then gains the reminder about the connected equipment.

Ports of kind speaker and other that are available add nothing. For speaker there is nothing to warn about, and for other the kind says too little to justify a claim. If the port list is empty, or if no port in it is active, the lookup returns none and the later checks run as they do now. The base class returns an empty list by default, so a hardware implementation or test fake that does not override outputPorts keeps its present results.

The snapshot still carries the measured values in the new warnings. The mute state and the volume scalar are stored before the muted check, as the order of the assignments in currentReadiness has it, so a caller that reads volumeScalar still finds it next to a headphones warning. I do not add the port to the snapshot, because that would change a struct which other code compares and probably displays. The title and the detail are enough for this purpose.

The helpers can be free functions in the unnamed namespace. They need only the hardware reference, the device ID and the snapshot, so the class declaration stays as it is. One function finds the active port, and the other fills in the warning and reports whether it did so. I return the port by value because the vector that holds it is local to the lookup, and a pointer into it would dangle.

One extra hardware call is made per check, and only when a device exists and is not muted. Calls to the hardware are bounded in time and never throw, and failure reads as an empty list, so no error handling is needed beyond the empty case. The readiness interface is meant to be quick, and a single bounded query should probably fit that. How expensive the query is on a real system still has to be checked.

Tests should pin the order as well as the texts. I would cover an active unavailable jack, an unavailable speaker, and headphones with a normal, a low and an unreadable volume. I would add a muted device with headphones, which must still report the mute. A line output needs one case for each of the two ready branches, each expecting the level ready and the extra sentence. Finally, a list whose only headphone port is inactive must leave the result as it is today.

@@ -2,11 +2,16 @@
  * Reads the default output device's mute state and volume through AudioHardware and turns them
  * into a readiness level, a title and a detail text. Mute comes from the first readable element
  * among 0 to 2. Volume comes from element 0, or else from the mean of channels 1 and 2.
- * currentReadiness checks in a fixed order: no device, muted, unreadable volume, volume at or
- * below the recommended minimum, and otherwise ready.
+ * The active output port, where the device reports one, tells what the sound leads to.
+ * currentReadiness checks in a fixed order: no device, muted, active port with nothing connected,
+ * active port leading to headphones, unreadable volume, volume at or below the recommended
+ * minimum, and otherwise ready.
  */
 #include "AudioReadinessProbe.h"
 
+#include "AudioOutputPort.h"
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +21,53 @@
 
 // Appended to the ready messages; the leading space lets it follow a sentence directly.
 constexpr const char* kAdvice = " Run a test alarm before you trust the Mac with its big moment.";
+
+// Appended to the ready messages for a line output: the system cannot tell whether the equipment at
+// the other end is switched on.
+constexpr const char* kLineOutHint =
+    " Sound goes to the line output, so check that the connected equipment is switched on.";
+
+// The port that the sound leaves through, or none when the device reports no active port.
+std::optional<AudioOutputPort> activeOutputPort(AudioHardware& hardware, std::uint32_t deviceID)
+{
+    const auto ports = hardware.outputPorts(deviceID);
+    const auto active = std::find_if(ports.begin(), ports.end(),
+                                     [](const AudioOutputPort& port) { return port.active; });
+    if (active == ports.end()) {
+        return std::nullopt;
+    }
+    return *active;
+}
+
+// Fills in a warning and returns true when the alarm would probably go unheard through `port`;
+// otherwise leaves the snapshot alone and returns false.
+bool applyPortWarning(const AudioOutputPort& port, AudioReadinessSnapshot& snapshot)
+{
+    // Checked before the kind: an empty headphone jack is a missing connection, not headphones.
+    if (port.unavailable) {
+        snapshot.level = AudioReadinessLevel::warning;
+        if (port.kind == AudioOutputPortKind::speaker) {
+            snapshot.title = "Speaker Is Silenced";
+            snapshot.detail =
+                "The speaker is the active output, but the system reports it as silenced. Something "
+                "plugged into a jack may be keeping it quiet.";
+        } else {
+            snapshot.title = "Nothing Is Connected";
+            snapshot.detail =
+                "The active output has nothing connected to it, so the alarm would yell into an "
+                "empty socket.";
+        }
+        return true;
+    }
+    if (port.kind == AudioOutputPortKind::headphones) {
+        snapshot.level = AudioReadinessLevel::warning;
+        snapshot.title = "Sound Goes to Headphones";
+        snapshot.detail =
+            "The alarm can still fire, but you may not hear it unless you are wearing the headphones.";
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +150,16 @@
             "The alarm can still fire, but you may not hear the performance until system audio is unmuted.";
         return snapshot;
     }
+    // The port comes before the volume: a loud or unreadable volume does not help when the sound
+    // leads nowhere or only into headphones.
+    const auto port = activeOutputPort(m_hardware, *device);
+    if (port && applyPortWarning(*port, snapshot)) {
+        return snapshot;
+    }
+    std::string portHint;
+    if (port && port->kind == AudioOutputPortKind::lineOut) {
+        portHint = kLineOutHint;
+    }
     if (!volume) {
         snapshot.level = AudioReadinessLevel::ready;
         snapshot.title = "Audio Ready";
@@ -105,6 +167,7 @@
             muted ? std::string{"An output device is available and does not appear to be muted."} + kAdvice
                   : "An output device is available. Mute and volume details could not be read "
                     "on this device.";
+        snapshot.detail += portHint;
         return snapshot;
     }
     const auto percent = std::to_string(volumePercent(*volume));
@@ -118,7 +181,7 @@
     }
     snapshot.level = AudioReadinessLevel::ready;
     snapshot.title = "Audio Ready";
-    snapshot.detail = "Output volume is about " + percent + "%." + kAdvice;
+    snapshot.detail = "Output volume is about " + percent + "%." + kAdvice + portHint;
     return snapshot;
 }
 
